When a chart description used by the FBA tests contains a mistake, the fixture builder handles it badly. An action name that the chart does not declare records a failure, but building then carries on with an index past the last action, so the run may crash or misbehave. The messages also do not say which chart or which entry is wrong, or which names in a condition are unknown. A misspelt action should be reported clearly and left out while the rest of the chart is built. Failures should identify the chart, the faulty entry and the unknown names. Correct charts must build as before.

The comment at the top of the file promises that a bad condition or an unknown action name records a test failure rather than throwing. That is only half true for action names. When std::find does not find the name, action_index records the failure through EXPECT_NE, but EXPECT_NE does not stop the function. It goes on to return the distance from begin to end, which equals c.actions.size(), and build uses that number as if it were a real index.

In the evolutions loop this means assigning to emitted at a position one past its last element, because emitted has exactly c.actions.size() entries. That is undefined behaviour, so the run can crash or go on with damaged data, and the useful failure is then buried under a confusing one. In the continuous loop the same number goes to add_post_evolution. What that function does with an action index that is too large still has to be checked, but no valid action has that index.

The messages are the second weakness. EXPECT_NE compares two iterators, which gtest probably prints as raw bytes, so the only useful text is "action " and the name. In parse, the check on Parse_unknown_names quotes the whole condition but not the names that were rejected, although the manager has just collected them. Neither message says which chart was being built or which entry of it was at fault. That matters because several tests build whatever chart their case supplies, and similar condition texts recur from one evolution to another.

I make action_index report an unknown name with ADD_FAILURE and return -1, and build uses the index only when it is not negative. A fatal assertion is not an option here, because gtest's ASSERT macros need a function returning void, while action_index returns an int and build a unique_ptr. Throwing would contradict the file's stated behaviour, and returning a null automaton would make callers that dereference the result straight away crash. Leaving out the one bad emission or continuous action keeps the automaton usable, and the test is already marked as failed.

For the location I use SCOPED_TRACE in build rather than passing more arguments down. Tests also call parse directly with an automaton and a text, so its signature has to stay as it is, and a trace reaches failures recorded inside parse and action_index without touching it. One trace names the chart. Another, inside each loop, gives the position of the entry, with the step and action name for a continuous action or the situations before and after for an evolution. The loops therefore run over an index instead of a range.

Take a chart with the actions lamp, beep and alarm, whose evolution at position 2 goes from step 0 to step 1 and emits the misspelt "bep". Today action_index returns 3 and build writes emitted[3] in a vector of three entries. With the change, the failure reads: unknown action "bep", the chart has { "lamp", "beep", "alarm" }. The traces add evolution 2, from { 0 } to { 1 }, and the chart's name. All three entries of emitted stay at zero and the evolution is still added. Similarly, if f is not a variable, the condition "a & f" today gives a failure that quotes only the text, whereas the new message also ends with { "f" }.

Correct charts must give the same automaton, since the golden tests probably depend on the order in which BDD nodes are created. The conditions are still parsed once each and in the same order, and the entries of emitted are still filled before the evolution's condition is parsed. Looking up an action creates no node, so fetching the index before parsing a continuous condition changes nothing. A condition that fails to parse is still added with whatever function the manager returns, as now.

A test could wrap build in EXPECT_NONFATAL_FAILURE with a misspelt emission, then with a misspelt continuous action, and look for the unknown name in the message. It should also check that build returns an automaton in both cases. The comment at the top needs to describe the trace and the omitted action, so I update it too.

@@ -4,8 +4,9 @@
  * lists the FBA constructor takes. It then adds each continuous action as a post-evolution and
  * each evolution as a transition, parsing every condition text with the new automaton's own
  * manager. Conditions can only be parsed once the FBA exists, because that manager holds the names
- * they use. A bad condition or an unknown action name records a test failure through EXPECT rather
- * than throwing.
+ * they use. A bad condition or an unknown action name records a test failure rather than throwing;
+ * during build, a trace names the chart and the entry at fault. An unknown action is left out and
+ * the rest of the chart is still built.
  */
 #include "fba/fba_fixtures.h"
 
@@ -23,7 +24,9 @@
     int error = 0;
     bdd f = fba.get_manager()->Parse_expression(text, &error);
     EXPECT_EQ(error, 0) << "condition \"" << text << "\"";
-    EXPECT_TRUE(fba.get_manager()->Parse_unknown_names().empty()) << "condition \"" << text << "\"";
+    const auto& unknown = fba.get_manager()->Parse_unknown_names();
+    EXPECT_TRUE(unknown.empty()) << "condition \"" << text << "\" reads unknown names "
+                                 << ::testing::PrintToString(unknown);
     return f;
 }
 
@@ -32,7 +35,12 @@
     // The position in c.actions is the FBA's action index, because build passes the actions in
     // this same order; in press_chart, "beep" gives 1.
     auto it = std::find(c.actions.begin(), c.actions.end(), name);
-    EXPECT_NE(it, c.actions.end()) << "action " << name;
+    if (it == c.actions.end()) {
+        // -1 and not the position past the last action: build leaves such an action out.
+        ADD_FAILURE() << "unknown action \"" << name << "\", the chart has "
+                      << ::testing::PrintToString(c.actions);
+        return -1;
+    }
     return static_cast<int>(it - c.actions.begin());
 }
 
@@ -45,16 +53,32 @@
     // vectors below rely on.
     auto fba = std::make_unique<FBA>(c.name, c.initial, inputs, actions, steps);
     bddpp_manager* m = fba->get_manager();
+    // The traces are added to the failures that action_index and parse record below.
+    SCOPED_TRACE(::testing::Message() << "chart \"" << c.name << "\"");
     // Each continuous action becomes a post-evolution on its step; door_chart's entry gives step
     // 0, action 0 (motor) and the constant condition "1".
-    for (const continuous_action& a : c.continuous)
-        fba->add_post_evolution(a.step, action_index(c, a.action), parse(*fba, a.cond));
-    for (const evolution& e : c.evolutions) {
-        // Every action starts with the constant false and each named action becomes constant true;
-        // press_chart's "a & e" evolution gives {zero, one, zero} for lamp, beep, alarm.
+    for (size_t i = 0; i < c.continuous.size(); ++i) {
+        const continuous_action& a = c.continuous[i];
+        SCOPED_TRACE(::testing::Message() << "continuous action " << i << ", \"" << a.action
+                                          << "\" in step " << a.step);
+        const int action = action_index(c, a.action);
+        const bdd cond = parse(*fba, a.cond);
+        if (action >= 0)
+            fba->add_post_evolution(a.step, action, cond);
+    }
+    for (size_t i = 0; i < c.evolutions.size(); ++i) {
+        const evolution& e = c.evolutions[i];
+        SCOPED_TRACE(::testing::Message() << "evolution " << i << ", from "
+                                          << ::testing::PrintToString(e.initial) << " to "
+                                          << ::testing::PrintToString(e.final_steps));
+        // Every action starts with the constant false and each known named action becomes constant
+        // true; press_chart's "a & e" evolution gives {zero, one, zero} for lamp, beep, alarm.
         std::vector<bdd> emitted(c.actions.size(), m->Bdd_zero());
-        for (const std::string& name : e.emitted)
-            emitted[action_index(c, name)] = m->Bdd_one();
+        for (const std::string& name : e.emitted) {
+            const int action = action_index(c, name);
+            if (action >= 0)
+                emitted[action] = m->Bdd_one();
+        }
         const bdd cond = parse(*fba, e.cond);
         // emitted.data() is passed as a raw array with one entry per action, indexed like
         // c.actions.
